The read-back test is meant to generate the same policies wherever it is built, but the hostile text it inserts can differ from one compiler to another. Make these insertions the same for every compiler, so that a failure found in one build can be reproduced in another, and have a test check it.

perhapsHostile inserts one or two pieces into a text. For each of them it calls text.insert with two arguments that both draw from the same generator: below(...) picks the position and any(PIECES) picks the piece. C++ does not specify which argument is evaluated first, so the compiler decides which of the two draws gets which random number. A fixed seed does not help, because the numbers are the same but are used for different purposes. Once an inserted piece has a different length, the range for the next position changes as well.

Take the text "key12", for which the position is a number modulo 6, and suppose that the next two numbers are 7 and 8. If the present call evaluates its arguments from left to right, the position is 1 and 8 is left for choosing the piece. From right to left, 7 chooses the piece and the position is 2. Both results are legal, and they are different policies. With the two draws in separate statements, the piece always comes from 7 and the position is always 2.

I draw the piece first and the position second. Either order would be deterministic, but this one matches a compiler that evaluates arguments from right to left, so such builds probably keep the policies they generate today. Builds that evaluate from left to right will get a different sequence, and the number of accepted policies may shift a little there. Changing the seed or the random engine would not solve anything, since the ambiguity lies in the call itself. The range of the position stays as it is, so a piece can still land before the first character or after the last one.

The read-back test cannot notice a change of order, because it checks whatever policies it is given. A small test of the generator can: two generators start from the same state, one goes through perhapsHostile with 100 percent, and the other repeats the draws one statement at a time. The texts must be equal over many rounds, which also shows that both consume the same number of draws, including when two pieces are inserted. This test needs neither the daemon nor a network of its own.

@@ -102,8 +102,12 @@
         // Inserts one or two pieces from PIECES. A piece may land at any position from 0 to size,
         // so also before the first or after the last character. For example, "key12" could become
         // "ke}y12", or "key12" followed by a quote.
-        for (unsigned count = 1 + below(2); count > 0; --count)
-            text.insert(below(static_cast<unsigned>(text.size() + 1)), any(PIECES));
+        // The piece is drawn before its position, in a statement of its own: as call arguments, the
+        // two draws would have no specified order.
+        for (unsigned count = 1 + below(2); count > 0; --count) {
+            const std::string piece = any(PIECES);
+            text.insert(below(static_cast<unsigned>(text.size() + 1)), piece);
+        }
         return text;
     }
 
@@ -481,6 +485,22 @@
     Texts rulesExpected;
 };
 
+TEST(StrongswanReadbackGenerator, DrawsEachPieceBeforeItsPosition)
+{
+    Generator generator;
+    Generator stepwise; // the same draws, one statement each
+    for (unsigned round = 0; round < 100; ++round) {
+        std::string expected = "key12";
+        ASSERT_TRUE(stepwise.chance(100));
+        for (unsigned count = 1 + stepwise.below(2); count > 0; --count) {
+            const std::string piece = stepwise.any(PIECES);
+            const unsigned position = stepwise.below(static_cast<unsigned>(expected.size() + 1));
+            expected.insert(position, piece);
+        }
+        EXPECT_EQ(expected, generator.perhapsHostile("key12", 100));
+    }
+}
+
 TEST_F(StrongswanReadback, GivesEveryStringOfTwoThousandPoliciesOrTheyAreRefused)
 {
     unsigned accepts = 0;
